Window layout scales every length it uses through `Scaled`, `UiScale` and the shared fonts, so this is the path we want to make faster. The present tests are too thin to protect that work. They try only a few lengths, none of them negative with a product just short of an integer. The one `rect` check cannot tell scaled sizes from scaled edges, and fonts are rebuilt only with a new layout scale. Please strengthen the tests so that a faster version giving different pixels in these situations fails. Results must stay as they are.

The scaling functions are the hot path here: every length the windows use is a design length multiplied by S and truncated, so a layout pass probably calls `Scaled` many times. This is test code, so nothing in it can make that path faster. What it can do is fix the results firmly enough that someone can optimise the arithmetic or skip unnecessary font work without moving a pixel.

The table in the first test holds hand-picked products. It has 100 × 0.29, which floating point computes as slightly less than 29 and which must still give 29. The header promises the same for any product that misses an integer only by representation error. The rows I am extending have no negative counterpart, and the negative side is where a cheap rewrite is most likely to go wrong.

Take a rewrite that adds a tiny positive amount to the product and casts to int. For 100 × 0.29 it gives 29, as required. For −100 × 0.29 the product is about −28.999999999999996, the addition moves it closer to zero, and the cast gives −28. The new row expects −29, so it catches this. I also add −29 × 0.29 = −8.41, which must give −8, so that a rewrite which simply rounds negative products down fails too. The row for −100 × 1.1 covers an integer product whose error may fall on the other side.

A few more rows still leave most lengths untested, so I also want a sweep. The expected values must not come from the same floating-point formula, or the test would repeat the mistakes it is meant to find. If each scale is a fraction, the exact answer is `length * numerator / denominator` in `int`, and C++ integer division truncates toward zero just as `Scaled` does. For −10 at 5/4 that is −50 / 4, which gives −12.

I choose the fractions 1/2, 29/100, 648/697, 1/1, 11/10, 5/4 and 3/2. Some are exact in binary and others are not, which is the distinction that matters for the representation error. The lengths run from −2000 to 2000, a generous range for design lengths. The largest intermediate product is 2000 × 648 = 1,296,000, so `int` cannot overflow.

The sweep also bounds the tolerance from above. With denominator 697, a product that is not an integer lies at least 1/697, about 0.0014, away from the nearest one. That is far more than double rounding error at these magnitudes, so a correct implementation has no ambiguous case. A rewrite with a tolerance coarser than that would round some lengths up to the next integer and fail.

Inside the sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`. It makes 28,007 comparisons, and a systematic mistake would otherwise print thousands of failures. Stopping at the first one, with the scale in the trace and the length in the message, is enough to reproduce it. The calls are plain arithmetic, so the test should remain cheap.

The `rect` check has a less obvious weakness. An optimiser might scale the left and right edges and subtract, instead of scaling the width itself. At factor 1.5, `t.rect(20, 4, 13, 12)` has its right edge at 33 × 1.5 = 49.5, truncated to 49, and 49 − 30 is 19. That equals the expected width, and the height also comes out as 18, so the present check accepts both methods.

With `t.rect(5, 7, 13, 15)` the two methods disagree. Scaling each term gives 7, 10, 19 and 22. Scaling the edges gives 27 − 7 = 20 for the width and 33 − 10 = 23 for the height. The header says that each term is scaled on its own, so 19 and 22 are correct. I add a rectangle at (−5, −7) as well, whose origin must become (−7, −10), because truncation toward zero has to hold for positions too.

For the font heights I add 120 DPI, half layout at 96 DPI, and half layout at 144 DPI. At 120 DPI, 10 points is 16.67 pixels and must give 16. Half layout at 96 DPI gives 6.67, so 6. At 144 DPI a point is two pixels, so half layout makes each pixel height equal to its point size, which is easy to verify by eye. These rows go through both `UiFontPixelHeight` and a built `UiFonts`.

`Rebuild` invites a different optimisation, namely returning early when nothing has changed. The present test changes only the layout scale and looks at just two sizes, so an incomplete comparison could pass. Comparing scales but not the DPI would leave 10 points at 13 pixels when the DPI goes from 96 to 144, although the right height is 20. Comparing only `factor()` would confuse layout 1.0 at density 1.5 with layout 1.5 at density 1.0. Both have factor 1.5, but at 96 DPI the 10-point font is 13 pixels in the first case and 20 in the second.

I therefore put one `UiFonts` object through a sequence of steps rather than building a new one each time, because stale state only shows when the object is reused. The sequence starts with the values it was built from, changes the DPI alone, passes through the two scales with equal factor, and returns to the start. Each step checks the stored scale and seven literal heights. In the existing rebuild test I also compare each size with `UiFontPixelHeight`, so that a partial rebuild cannot hide behind the 10-point and 22-point checks.

I considered measuring elapsed time, but a time limit depends on the machine and would fail without a real regression. Counting font constructions would need a hook in production code and would tie the tests to one implementation. Checking exact results leaves the implementation free to change. The existing checks all stay, and the new expectations follow from the documented truncation and from the formula of points × S / D at the vertical DPI.

@@ -26,9 +26,30 @@
         {-148, 1.5, -222}, {-10, 1.25, -12},   {-38, 1.1, -41},         {100, 1.1, 110},
         {29, 0.29, 8},     {100, 0.29, 29},    {32, 648.0 / 697.0, 29}, {697, 648.0 / 697.0, 648},
         {0, 2.0, 0},       {7680, 1.5, 11520},
+        // −100 × 0.29 misses −29 only by representation error, so it counts as −29.
+        {-29, 0.29, -8},   {-100, 0.29, -29},  {-100, 1.1, -110},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Scaled(c.length, c.scale), c.expected) << c.length << " x " << c.scale;
+    }
+}
+
+// Every window length goes through Scaled, so a faster version must keep each result. The scales are
+// fractions here: integer division also truncates toward zero and gives the exact value, without
+// repeating the floating-point arithmetic under test.
+TEST(UiScale, ScaledMatchesIntegerDivision) {
+    struct Ratio {
+        int numerator;
+        int denominator;
+    };
+    const Ratio ratios[] = {{1, 2}, {29, 100}, {648, 697}, {1, 1}, {11, 10}, {5, 4}, {3, 2}};
+    for (const Ratio& r : ratios) {
+        const double scale = static_cast<double>(r.numerator) / r.denominator;
+        SCOPED_TRACE(scale);
+        for (int length = -2000; length <= 2000; ++length) {
+            // Stops at the first difference; a wrong rule would fail for thousands of lengths.
+            ASSERT_EQ(Scaled(length, scale), length * r.numerator / r.denominator) << length;
+        }
     }
 }
 
@@ -45,6 +66,10 @@
     EXPECT_EQ(t(13), 19);
     EXPECT_EQ(t.size(13, 12), QSize(19, 18));
     EXPECT_EQ(t.rect(20, 4, 13, 12), QRect(30, 6, 19, 18));
+    // Width and height are scaled themselves, not taken from scaled edges: those would give
+    // 27 − 7 = 20 and 33 − 10 = 23.
+    EXPECT_EQ(t.rect(5, 7, 13, 15), QRect(7, 10, 19, 22));
+    EXPECT_EQ(t.rect(-5, -7, 13, 15), QRect(-7, -10, 19, 22));
     // withLayoutScale replaces the layout scale and keeps the density, giving 0.5 × 1.25 = 0.625.
     EXPECT_DOUBLE_EQ(t.withLayoutScale(0.5).factor(), 0.625);
     EXPECT_DOUBLE_EQ(t.withLayoutScale(0.5).density(), 1.25);
@@ -74,6 +99,10 @@
         // A low work area shrinks the layout: 648 / 697.
         {96, 648.0 / 697.0, {11, 12, 16, 21, 27, 14, 18}},
         {96, 1.5, {18, 20, 26, 34, 44, 24, 30}},
+        {120, 1.0, {15, 16, 21, 28, 36, 20, 25}},
+        {96, 0.5, {6, 6, 8, 11, 14, 8, 10}},
+        // Two pixels a point at half the layout: the heights are the point sizes.
+        {144, 0.5, {9, 10, 13, 17, 22, 12, 15}},
     };
     for (const Case& c : cases) {
         const UiScale scale(c.layoutScale, DensityFromDpi(c.dpi));
@@ -96,8 +125,47 @@
     fonts.Rebuild(UiScale(2.0, 1.0), 96);
     EXPECT_EQ(fonts.pt10().pixelSize(), 26);
     EXPECT_EQ(fonts.pt22().pixelSize(), 58);
+    // Each font of the set takes the new scale, not only the two above.
+    for (std::size_t i = 0; i < kUiFontPoints.size(); ++i) {
+        SCOPED_TRACE(kUiFontPoints[i]);
+        EXPECT_EQ(fonts.font(static_cast<UiFontSize>(i)).pixelSize(),
+                  UiFontPixelHeight(kUiFontPoints[i], fonts.scale(), 96));
+    }
     EXPECT_DOUBLE_EQ(fonts.scale().factor(), 2.0);
     EXPECT_EQ(fonts.family(), QStringLiteral("Noto Sans CJK JP"));
+}
+
+// One set goes through all the steps, so a Rebuild that skips work may do so only when layout scale,
+// density and DPI are all unchanged. Neither the scale alone nor its factor alone is enough.
+TEST(UiFonts, RebuildReadsLayoutScaleDensityAndDpi) {
+    struct Step {
+        double layoutScale;
+        double density;
+        double dpi;
+        std::array<int, 7> heights; // in the order of kUiFontPoints
+    };
+    const Step steps[] = {
+        // The values the set is built from.
+        {1.0, 1.0, 96, {12, 13, 17, 22, 29, 16, 20}},
+        // The same scale at another DPI.
+        {1.0, 1.0, 144, {18, 20, 26, 34, 44, 24, 30}},
+        // Two scales with the factor 1.5: only the layout scale makes the fonts larger.
+        {1.0, 1.5, 96, {12, 13, 17, 22, 29, 16, 20}},
+        {1.5, 1.0, 96, {18, 20, 26, 34, 44, 24, 30}},
+        // Back to the start.
+        {1.0, 1.0, 96, {12, 13, 17, 22, 29, 16, 20}},
+    };
+    UiFonts fonts(QStringLiteral("Noto Sans CJK JP"), UiScale(1.0, 1.0), 96);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.layoutScale << " x " << s.density << " at " << s.dpi);
+        const UiScale scale(s.layoutScale, s.density);
+        fonts.Rebuild(scale, s.dpi);
+        EXPECT_TRUE(fonts.scale() == scale);
+        for (std::size_t i = 0; i < kUiFontPoints.size(); ++i) {
+            SCOPED_TRACE(kUiFontPoints[i]);
+            EXPECT_EQ(fonts.font(static_cast<UiFontSize>(i)).pixelSize(), s.heights[i]);
+        }
+    }
 }
 
 // A case-insensitive Meiryo match returns the name spelled Meiryo. Noto Sans CJK JP is chosen when
